The fingerprint of the game state must cover every rules field, but the build enforces this poorly. The size checks run only on the 64-bit GNU build, and a small field that lands in padding passes them unnoticed. Cell references and leaving blocks have no check at all. A field missed this way lets two different states hash alike, which weakens the comparison between two machines. Please make the build stop on any compiler when one of the hashed records or the game state gains a field. Existing hash values must stay exactly as they are.

The hash in this file is useful only as long as it covers the whole rules state. The net play code returns HashState(g.State), and the header says that two machines playing one match compare it. If a rules field is missing from the hash, two states that differ only in that field look equal, so the comparison confirms an agreement that does not exist.

Today the protection against a forgotten field is a set of static asserts on sizeof. They have three weaknesses. They are compiled only when both __GLIBCXX__ and __LP64__ are defined, so any other build has no protection. They compare sizes instead of fields, and the comment above them admits that a field which fits in padding slips through. They also do not cover every record that the hash walks.

TRepeatSlot is the easiest record in which to see the padding problem. It holds a uint32_t LastTime and a bool FirstDelay, and its asserted size is 8, so three bytes are spare. If someone adds a uint8_t after FirstDelay, the size is still 8, the asserts on TRepeatSlot and TPlayerInfo both hold, and the build succeeds. Two slots that hold 0 and 1 in the new field then feed the hasher the same two words.

TCellRef and TLeavingBlock are worse off, because their sizes are not asserted anywhere. Both are kept in vectors, so growing them does not change the size of TPlayerInfo or TGameState either. A third int in TCellRef compiles today even on the 64-bit GNU build, and the FallingList loop goes on hashing only Col and Row.

What I want to check is the number of fields, and the language already does that in a structured binding. A binding must name exactly as many elements as the class has non-static data members, otherwise the program is ill-formed. The file already uses if constexpr, so it is C++17 and structured bindings are available. All these records have public members only, and a constructor or an operator bool does not get in the way.

So each hash function begins by binding the fields of its record by name. With the extra uint8_t in TRepeatSlot, HashRepeat has two names for three members, and the compiler rejects it on every platform. With a third int in TCellRef, HashCell fails in the same way. The error points at the function that has to hash the new field, which is more helpful than a failed size comparison above all of the functions.

I considered hashing the bound names directly, which would avoid naming each field twice. Bindings are positional, however. If somebody swapped the declarations of Col and Row in the header, the name Col would silently refer to the row, and the words would enter the hash in a different order. I therefore keep hashing through member access, such as h(c.Col), and use the bindings only as a count. The names are then unused, so the declarations carry [[maybe_unused]] to keep warnings quiet.

I also considered keeping the size asserts and simply adding the two missing records. That would leave the padding hole and the platform condition in place, and it would add more layout numbers to maintain. Counting members by trial aggregate initialisation is another possibility, but it needs template machinery, and TGameState has user-provided constructors, so it is not an aggregate.

One thing the size assert on TGameState does catch must not be lost. The state contains Rng, a TRandom with private members, and a binding on the state counts Rng as a single field. If the generator gained a third word, the field count of TGameState would not change. I keep one static assert for that case, stating that sizeof(TRandom) equals 2 * sizeof(uint64_t). It needs no platform condition, because two uint64_t words leave no padding for a small member to hide in.

The small records are currently hashed inline, inside HashPlayer and HashState. Placing bindings there would put two pairs of Col and Row into HashPlayer and would make the loops long. I give TCellRef, TSightCell, TRepeatSlot, TShot, TRowBar, TOverFade and TLeavingBlock a small function each, next to HashFade. Every record then has one place where its fields are both counted and hashed, and the loops in HashState become one line each.

The hash values must not move, because the header says that the traces keep them. The order of words therefore stays as it is. For a FallingList with the single entry Col 3, Row 5, the present loop feeds the size 1, then 3, then 5, and HashCell feeds the same three words. For a TOverFade the order remains Serial, Owner, Darkened and then the fade, even though Fade is declared before Darkened. The bindings are references and feed nothing to the hasher.

DangerShown and DangerSince need some care. They are members of TPlayerInfo, so they have to appear in its binding, yet the comment at the end of HashPlayer explains why they are not hashed. That stays true. The binding therefore means that every field has been considered, not that every field is hashed, and the comment at the top of the hash functions should say that a deliberately omitted field is still named. The compiler cannot stop somebody from naming a field and then forgetting to hash it, but the size numbers could not do that either.

A new field in TGameState also has to reach operator=, which copies member by member. The old message mentions only HashState. A binding inside operator= would introduce local names that hide the very members being assigned, so I do not repeat it there. The binding in HashState already stops the build for such a field, and comments in both places say that the copy needs it as well.

No runtime test can show a build failure, so the guard itself is best tried by hand: put a bool into TRepeatSlot and an int into TCellRef, and confirm that each one stops the build. The runtime tests should pin down that nothing else moved. A state with shots, bars, over-fades, leaving blocks and falling cells must give the same hash as before, and a copy of it must hash alike, which the existing state test probably covers in large part. Changing a single field in each small record should still change the hash.

@@ -2,8 +2,8 @@
  * Reduces the whole rules state to one 64-bit FNV-1a fingerprint, and copies a game state while
  * keeping each player's rival pointer inside the copy. HashState walks both players, then each
  * effect list behind its size, then the serial counter, the Rng's words, the clock and the ending
- * fields. The static asserts tie the record sizes to the fields hashed, so a new field stops the
- * build there.
+ * fields. Each hash function first binds every field of its record by name, so a new field stops
+ * the build there, on any compiler and even when it fits in padding.
  */
 #include "core/game_state.h"
 
@@ -52,37 +52,90 @@
   uint64_t h_ = 0xcbf29ce484222325ull;
 };
 
-// A field added to one of these records must be added to its hash below: on the 64-bit GNU
-// build the sizes stop the build until it is (a field that fits in padding slips through).
-#if defined(__GLIBCXX__) && defined(__LP64__)
-static_assert(sizeof(TBlock) == 80 && sizeof(TShot) == 64 && sizeof(TFade) == 20 && sizeof(TRowBar) == 32 &&
-                  sizeof(TOverFade) == 32 && sizeof(TSightCell) == 12 && sizeof(TRepeatSlot) == 8,
-              "a rules record changed: hash its new fields in HashState");
-static_assert(sizeof(TPlayerInfo) == 8696, "the player record changed: hash its new fields in HashState");
-static_assert(sizeof(TGameState) == 17528, "the game state changed: hash its new fields in HashState");
-#endif
+// Every function below starts with a structured binding that names all fields of its record. The
+// binding only counts them: a field added to the record makes the number of names wrong and stops
+// the build. Name the new field there and hash it in the same function; a field left out of the
+// hash on purpose is still named. The hashing itself goes through the members, so that reordering
+// the declarations of a record cannot change a hash.
+
+// The Rng's members are private and cannot be bound; its two words are all it may hold.
+static_assert(sizeof(TRandom) == 2 * sizeof(uint64_t),
+              "the random generator changed: hash its new fields in HashState");
 
 void HashBlock(THasher& h, const TBlock& b) {
+  [[maybe_unused]] const auto& [Serial, Kind, ChangeCount, Hard, Hazard, HazardTime, Dropped, Col, Row,
+                                TargetRow, Erased, Counted, Falling, PatternPos, PatternSpeed, Y,
+                                TargetY, Speed] = b;
   h(b.Serial), h(b.Kind), h(b.ChangeCount), h(b.Hard), h(b.Hazard), h(b.HazardTime), h(b.Dropped);
   h(b.Col), h(b.Row), h(b.TargetRow), h(b.Erased), h(b.Counted), h(b.Falling);
   h(b.PatternPos), h(b.PatternSpeed), h(b.Y), h(b.TargetY), h(b.Speed);
 }
 
 void HashFade(THasher& h, const TFade& f) {
+  [[maybe_unused]] const auto& [Stage, StartTime, FadeIn, FadeBack, HoldTime, Alpha] = f;
   h(f.Stage), h(f.StartTime), h(f.FadeIn), h(f.FadeBack), h(f.HoldTime), h(f.Alpha);
 }
 
+void HashCell(THasher& h, const TCellRef& c) {
+  [[maybe_unused]] const auto& [Col, Row] = c;
+  h(c.Col), h(c.Row);
+}
+
+void HashSight(THasher& h, const TSightCell& c) {
+  [[maybe_unused]] const auto& [Col, Row, FollowRise, Live] = c;
+  h(c.Col), h(c.Row), h(c.FollowRise), h(c.Live);
+}
+
+void HashRepeat(THasher& h, const TRepeatSlot& r) {
+  [[maybe_unused]] const auto& [LastTime, FirstDelay] = r;
+  h(r.LastTime), h(r.FirstDelay);
+}
+
+void HashShot(THasher& h, const TShot& x) {
+  [[maybe_unused]] const auto& [Serial, Owner, ShotType, Direction, X, Y, Speed, TargetX, TargetY,
+                                TargetCol, TargetRow, Slope, Intercept] = x;
+  h(x.Serial), h(x.Owner), h(x.ShotType), h(x.Direction), h(x.X), h(x.Y), h(x.Speed);
+  h(x.TargetX), h(x.TargetY), h(x.TargetCol), h(x.TargetRow), h(x.Slope), h(x.Intercept);
+}
+
+void HashBar(THasher& h, const TRowBar& b) {
+  [[maybe_unused]] const auto& [Serial, Owner, Row, Fade] = b;
+  h(b.Serial), h(b.Owner), h(b.Row);
+  HashFade(h, b.Fade);
+}
+
+void HashOverFade(THasher& h, const TOverFade& f) {
+  [[maybe_unused]] const auto& [Serial, Owner, Fade, Darkened] = f;
+  h(f.Serial), h(f.Owner), h(f.Darkened);
+  HashFade(h, f.Fade);
+}
+
+void HashLeaving(THasher& h, const TLeavingBlock& l) {
+  [[maybe_unused]] const auto& [Player, Block] = l;
+  h(l.Player);
+  HashBlock(h, l.Block);
+}
+
 void HashPlayer(THasher& h, const TPlayerInfo& p) {
+  [[maybe_unused]] const auto& [
+      PlayerNo, Active, AdvancedMode, InGame, DealsPoker, Rival, Sight, Cells, FallingList,
+      ShotsInFlight, ErasingCount, Level, LvHardBlockRatio, LvLineUpInterval, HazardStock,
+      HazardRelease, LvNeedBlock, ErasedInLevel, PokerCards, PokerSorted, PokerHand, PokerState,
+      HandTime, RainbowMode, RainbowStart, BonusGiven, Rows, Cols, FieldLeft, FieldTop, FieldRight,
+      FieldBottom, FieldWidthPx, FieldHeightPx, FieldCenterX, FieldCenterY, ShooterPlaced, ShotFromX,
+      ShotFromY, Phase, LineUpTime, RiseOffset, PendingLines, Trimming, TrimLeft, RestoreLeft,
+      RestoreBatch, Combo, MaxCombo, Chain, ShotChain, SeIndex, VoiceIndex, VoiceBase, Score,
+      ChainGauge, PowerGauge, RainbowGauge, DirRepeat, RaiseRepeat, DangerShown, DangerSince] = p;
   // Rival is hashed only as present or absent, since its address differs between a state and its
   // copy.
   h(p.PlayerNo), h(p.Active), h(p.AdvancedMode), h(p.InGame), h(p.DealsPoker), h(p.Rival != nullptr);
-  h(p.Sight.Col), h(p.Sight.Row), h(p.Sight.FollowRise), h(p.Sight.Live);
+  HashSight(h, p.Sight);
   for (const auto& column : p.Cells)
     for (const TBlock& b : column) HashBlock(h, b);
   // Sizes precede each variable-length list, here and in HashState, so moving an entry from one
   // list into the next changes the hash.
   h(p.FallingList.size());
-  for (const TCellRef& e : p.FallingList) h(e.Col), h(e.Row);
+  for (const TCellRef& e : p.FallingList) HashCell(h, e);
   h(p.ShotsInFlight), h(p.ErasingCount), h(p.Level), h(p.LvHardBlockRatio), h(p.LvLineUpInterval);
   h(p.HazardStock), h(p.HazardRelease), h(p.LvNeedBlock), h(p.ErasedInLevel);
   h(p.PokerCards), h(p.PokerSorted), h(p.PokerHand), h(p.PokerState), h(p.HandTime);
@@ -94,8 +147,8 @@
   h(p.RestoreLeft), h(p.RestoreBatch), h(p.Combo), h(p.MaxCombo), h(p.Chain), h(p.ShotChain);
   h(p.SeIndex), h(p.VoiceIndex), h(p.VoiceBase), h(p.Score);
   h(p.ChainGauge), h(p.PowerGauge), h(p.RainbowGauge);
-  for (const TRepeatSlot& r : p.DirRepeat) h(r.LastTime), h(r.FirstDelay);
-  h(p.RaiseRepeat.LastTime), h(p.RaiseRepeat.FirstDelay);
+  for (const TRepeatSlot& r : p.DirRepeat) HashRepeat(h, r);
+  HashRepeat(h, p.RaiseRepeat);
   // DangerShown and DangerSince are left out: no rule reads them, they follow from the fields
   // above tick by tick, and the golden traces hash the rules as they always were.
 }
@@ -103,28 +156,19 @@
 }  // namespace
 
 uint64_t HashState(const TGameState& s) {
+  // A field that is new here must also be copied in TGameState::operator= below.
+  [[maybe_unused]] const auto& [Players, Shots, Bars, OverFades, Leaving, NextSerial, Rng, FrameTime,
+                                ExStage, EndingStep, EndingTime] = s;
   THasher h;
   for (const TPlayerInfo& p : s.Players) HashPlayer(h, p);
   h(s.Shots.size());
-  for (const TShot& x : s.Shots) {
-    h(x.Serial), h(x.Owner), h(x.ShotType), h(x.Direction), h(x.X), h(x.Y), h(x.Speed);
-    h(x.TargetX), h(x.TargetY), h(x.TargetCol), h(x.TargetRow), h(x.Slope), h(x.Intercept);
-  }
+  for (const TShot& x : s.Shots) HashShot(h, x);
   h(s.Bars.size());
-  for (const TRowBar& b : s.Bars) {
-    h(b.Serial), h(b.Owner), h(b.Row);
-    HashFade(h, b.Fade);
-  }
+  for (const TRowBar& b : s.Bars) HashBar(h, b);
   h(s.OverFades.size());
-  for (const TOverFade& f : s.OverFades) {
-    h(f.Serial), h(f.Owner), h(f.Darkened);
-    HashFade(h, f.Fade);
-  }
+  for (const TOverFade& f : s.OverFades) HashOverFade(h, f);
   h(s.Leaving.size());
-  for (const TLeavingBlock& l : s.Leaving) {
-    h(l.Player);
-    HashBlock(h, l.Block);
-  }
+  for (const TLeavingBlock& l : s.Leaving) HashLeaving(h, l);
   // The Rng enters by its word and increment, so two states equal in every other field but due to
   // draw different numbers still hash differently.
   h(s.NextSerial), h(s.Rng.Word()), h(s.Rng.Increment()), h(s.FrameTime), h(s.ExStage), h(s.EndingStep);
@@ -140,7 +184,8 @@
 }
 
 // Self-assignment returns at once; after the member copies, LinkRivals moves the copied rival
-// pointers off the source object.
+// pointers off the source object. The field list in HashState stops the build when the state gains
+// a field; copy that field here too.
 TGameState& TGameState::operator=(const TGameState& other) {
   if (this == &other) return *this;
   Players = other.Players;
